When the wall link stays busy and a write to a module is given up, the operator gets no sign of it, and the module silently keeps its old setting. The status output should say which module and register missed the write, so that it can be repeated.

`send_bytes` builds a write frame and hands it to `transmit_frame`, but it ignores the result. `transmit_frame` returns false when it drops a frame, either because there is no port or because the link stayed busy for a second. `send_bytes` itself returns void, so its callers cannot learn of the loss either. A lost write is worse than a lost read, because `read_bytes` returns 1 when every attempt fails, whereas nothing tells anyone that a write is missing.

Changing `send_bytes` to return a bool would only help if every procedure that sends settings also checked it. Reporting at the point where the result is known covers them all, including `send_byte`, `send_block` and `send_words`, which end in this function. A message box is also possible, as for an oversized count, but it could hold up a long run of writes for one lost frame. The status output suits this better: mode "C" starts a new line in the message box, and a completed line also reaches the log when a sink is set.

The text has to identify the write. For `x` 3, `y` 2, command 1, address 27 and `high` 0, a drop on a busy link shows nothing today. With the new text the status output reads "Write to 003 002 dropped, link busy (command 1, address 27)". With `high` 1 the parenthesis ends in "address 27, high bytes". That matters for `send_words`, which sends low and high bytes as separate frames, so losing one of them can leave a mixed value in the module. The trailing space keeps status marks that may follow apart from the sentence.

I limit the report to the case where `has_port()` still holds. Without a port the words "link busy" would be wrong, and an offline session would probably fill up with such lines. The "WAIT" handling after the hand-over stays as it is. A test should keep the link busy past the limit with an open port and expect the line with its module, command and address. It should also expect no such line for an accepted write or for a write without a port.

@@ -30,6 +30,14 @@
     return static_cast<std::int16_t>(negative ? -v : v);
 }
 
+// What the operator reads when a write was given up on a busy link.
+std::string dropped_write_text(int x, int y, int command, int address, int high) {
+    std::string text = "Write to " + frame_field(x) + " " + frame_field(y) + " dropped, link busy (command " +
+                       std::to_string(command) + ", address " + std::to_string(address);
+    if (high != 0) text += ", high bytes";
+    return text + ") ";
+}
+
 std::string frame_header(char kind, int x, int y, int cmd_byte, int address_low, int count) {
     std::string text(1, kind);
     text += frame_field(x) + " " + frame_field(y) + " " + frame_field(cmd_byte) + " " + frame_field(address_low) +
@@ -78,7 +86,11 @@
         sum += v;
     }
     text += " " + frame_field(sum & 255) + "\\";
-    transmit_frame(text, 1, "");
+    const bool handed = transmit_frame(text, 1, "");
+    // No reply ever tells that a write is missing, so one dropped on a busy link is named
+    // here. Without a port there is no link to be busy, and nothing is reported.
+    if (!handed && has_port())
+        status_.show_status(dropped_write_text(x, y, command, address, high), "C");
 
     if (mode != "WAIT") return;
     // Until the bytes are on the port: bounded by about 2 x values + 12 ms.
